The custom status dialog asks for an 8 character and a 4 character name for each level, and the short one has to be typed by hand even when it is only a shortened form of the long one. With many levels this is slow, and the abbreviations easily turn out inconsistent. Offer a button beside OK and Cancel that fills in the missing 4 character names from the 8 character names. Short names that already exist must stay as they are, a number at the end of a long name must survive, and Enter must not trigger the button.

The dialog shows one row per level with two editable name columns. Column 1 takes up to 8 characters, column 2 takes up to 4, and both accept only the characters in `kNameCharacters`. Nothing connects the two columns, so a user who has typed "Cooling" in column 1 has to work out a 4 character form and type that as well. The class stores up to 16 levels, so a full device means up to 16 abbreviations made by hand.

The work is mechanical, and doing it by hand invites inconsistency: one level ends up as "Cool" and a similar one as "Clng". I want the dialog to propose the short names on request and leave the user free to change them. An explicit button suits this better than filling column 2 automatically while column 1 is edited. An empty short name may be intended, and OK copies whatever the list holds into `names4`, so automatic filling would change results for users who never asked for it.

Plain truncation to four characters would be the simplest rule, but it does badly on the names that matter most here. "Level 1" and "Level 2" would both become "Leve". Levels are often numbered, so the trailing number is the part that has to survive. My rule drops spaces first and returns the result if it already fits. Otherwise it sets the trailing digits aside, removes vowels from right to left until the remaining stem fits, and cuts the end of the stem if it is still too long. The first character is never removed as a vowel, because it carries most of the recognisability.

Take "Level 1" with an empty short name. Today the short cell stays empty until somebody types into it. With the button, the space goes and leaves "Level1", which has six characters. The digit "1" is set aside, so the stem "Level" has room for three characters. Removing the two vowels gives "Lvl", and the result is "Lvl1". "Level 2" becomes "Lvl2" in the same way, so the two levels stay distinct.

"Cooling" has no number, so its stem may use all four characters. Removing the i and both o's leaves exactly "Clng". "Standby" shows the last step: removing its only vowel leaves "Stndby", which is still six characters long, so it is cut to "Stnd". "Open" already fits and is returned unchanged.

The digits need a bound of their own. A name such as "12345678" is all number, and keeping all of it would exceed the limit, so I keep at most its last four digits and get "5678". The end of a number is usually what separates neighbouring levels. In that case `find_last_not_of` returns `npos`, and adding one wraps it to 0, which is the correct start of the number. The stem is then empty and the vowel loop does not run.

The long names can come from the opener's status list as well as from typing, so they may contain characters that the column editor would refuse. Copying such a character into the short name would produce a value the user could not have typed there. The rule therefore keeps only characters found in `kNameCharacters`. That string includes the space, so the space has to be excluded separately.

Only rows whose short name is empty are filled, which makes a second press harmless and protects names chosen by hand. If the long name is empty too, the proposal is empty and the row still has no short name. Two different long names can still shorten to the same text, as "Standby" and "Standard" do. I accept that, because the proposals appear in the list before OK and can be edited there, and inventing a suffix would be harder to understand. A name may also still be open in a cell when the button is pressed, so `CommitInPlaceEditors` has to run before the cells are read.

The button fits in the free space to the left of OK, below the list. I create it by hand in the constructor, as the list already is, instead of adding it to the template. `Build` routes template buttons other than OK and Cancel to `OnCommand`, and this dialog does not override that function, so a direct connection to `clicked` keeps the whole feature in one place. Qt makes push buttons in a dialog auto-default, which would let Enter press this one when it has the focus. Turning that off leaves Enter to the dialog's usual button. The length 4 is now needed by both the column editor and the shortening rule, so it becomes a shared constant.

A test should create the dialog, put names into the list, click the button by its control name and read column 2. It should pin down "Level 1" giving "Lvl1", "Cooling" giving "Clng", "Standby" giving "Stnd" and "12345678" giving "5678". It should also check that an existing short name survives and that a long name with a character outside `kNameCharacters` loses that character. Without a click, the result on OK should be what it is today.

@@ -2,17 +2,23 @@
  * Edits the 8 and 4 character names of one device, level by level. The status list has levels as
  * columns and the two names on consecutive rows, so FillLevels turns it round: each level column
  * becomes one row here. OK copies the names into names8 and names4 and leaves statusList itself
- * untouched.
+ * untouched. A button below the list proposes a 4 character name for each level that has only an
+ * 8 character one.
  */
 #include "CEditCustomStatusDlg.h"
 
 #include "CQVListCtrl.h"
 #include "ColumnEditor.h"
+#include "DialogControlFactory.h"
 #include "MessageBox.h"
 #include "Win1252.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +36,52 @@
 constexpr char kNameCharacters[] = "1234567890 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kRowHeight = 20;
 constexpr int kMaxLevelText = 32;
+constexpr size_t kShortNameLength = 4;
+constexpr DialogControl kFillButton{ControlKind::PushButton, 1242, "Fill 4 Char Names", {8, 200, 96, 14}};
+
+// Shortens an 8 character name to kShortNameLength characters: spaces go first, then vowels from
+// the right, then the end of the stem. A number at the end is kept, so "Level 1" gives "Lvl1".
+std::string ShortName(const std::string& longName)
+{
+    constexpr std::string_view kAllowed = kNameCharacters;
+    constexpr std::string_view kVowels = "aeiouAEIOU";
+
+    std::string stem;
+    for (const char character : longName)
+    {
+        // A name from the status list may hold characters that cannot be typed here.
+        if (character != ' ' && kAllowed.find(character) != std::string_view::npos)
+            stem += character;
+    }
+    if (stem.size() <= kShortNameLength)
+        return stem;
+
+    // Of a number that is too long itself, the last digits are kept. Without any other character
+    // npos + 1 makes the number start at 0.
+    const size_t numberStart = stem.find_last_not_of("0123456789") + 1;
+    const std::string number = stem.substr(std::max(numberStart, stem.size() - kShortNameLength));
+    const size_t room = kShortNameLength - number.size();
+    stem.resize(numberStart);
+    // The first character stays even when it is a vowel.
+    for (size_t index = stem.size(); index-- > 1 && stem.size() > room;)
+    {
+        if (kVowels.find(stem[index]) != std::string_view::npos)
+            stem.erase(index, 1);
+    }
+    return stem.substr(0, room) + number;
+}
+
+// Proposes a 4 character name in each row that has none; names already there are kept.
+void FillShortNames(CQVListCtrl& list)
+{
+    // The 8 character name may still be open in its cell.
+    list.CommitInPlaceEditors();
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        if (list.CellText(row, 2).empty())
+            list.SetCellText(row, 2, ShortName(list.CellText(row, 1)));
+    }
+}
 
 } // namespace
 
@@ -41,6 +93,11 @@
     list_ = new CQVListCtrl(this);
     list_->setObjectName(ControlName(kList));
     list_->setGeometry(DialogUnits::ToPixels(kListRect));
+    // Made by hand too, so that its click goes straight to the list and not through OnCommand.
+    auto* fillButton = qobject_cast<QPushButton*>(DialogControlFactory::Create(kFillButton, *this));
+    // Enter must not press it.
+    fillButton->setAutoDefault(false);
+    connect(fillButton, &QPushButton::clicked, this, [this] { FillShortNames(*list_); });
 }
 
 bool CEditCustomStatusDlg::OnInitDialog()
@@ -53,7 +110,8 @@
     list_->setColumnWidth(1, 82);
     list_->setColumnWidth(2, 82);
     list_->SetColumnEditor(1, ColumnEditor::kEdit, 0, 8, kNameCharacters, kRowHeight);
-    list_->SetColumnEditor(2, ColumnEditor::kEdit, 0, 4, kNameCharacters, kRowHeight);
+    list_->SetColumnEditor(2, ColumnEditor::kEdit, 0, static_cast<int>(kShortNameLength), kNameCharacters,
+                           kRowHeight);
     FillLevels();
     return true;
 }
